Several parts of the parameter set's contract go unchecked in these tests. They never fetch a row's value through its typed getters, and the 1e-12 floor of a positive real is tried only with a negative input. The configuration file's tag and depth rules need direct checks, as does the silent refusal of a missing or empty file. Unrelated behaviours also share one test, so a failure says little about its cause. Please cover these cases, report the row, parameter and configuration-size behaviours as separate tests, and keep every existing check.

The first test, KindsValuesAndEnumerations, runs from the type word that chooses a row's kind through refusals, enumerations and value texts to CXAnyObjParam reals and getters. All of these are separate promises of CXTypeEnumRow and CXAnyObjParam. When one check fails, the report names the whole bundle, and the reader has to work out which promise broke. DefaultConfigurationAndTooLongFiles has the same shape: the values the add-on carries and the size limit share one test and one set.

The bundling also hides thin coverage. The refusal check tries only SetInt on a text row and then looks only at the kind. The header says a setter that does not take the row's kind changes nothing, so the stored text matters as much as the kind. A SetInt that answered false but overwrote the text would pass today. I therefore also try SetReal and SetBool on that row, and I check that its text is still "Undefined".

The opposite direction needs a check too, because a refusal that works only for text rows would go unnoticed. A row built with 2.5 is given the text "3.5", and I expect false, kind kReal and number 2.5. Rows without a kind are the documented exception, since they take any value. Today only the integer 7 shows this. I add a real, a boolean and a text, each on its own fresh row, because the first value gives the row its kind.

The row getters are documented as answering false with the output untouched, both for another kind and for a null output. I give the outputs recognisable starting values, call one mismatched getter on each, and check those values before making the matching calls. The order matters: if the matching calls came first, a mismatched getter that wrote a value could be masked. Null outputs get their own checks, because CXAnyObjParam behaves differently there.

That difference is the reason the two classes get separate getter tests. For a parameter, a null output is a way to ask about the kind, so integer.GetInt(nullptr) answers true. For a row, a null output answers false. A shared helper for both would have to blur exactly this distinction. The parameter test keeps its two existing null checks and gains real outputs, both matched and mismatched.

For the enumeration, the existing checks select the third item and then store the text "D", which matches no item. I continue from that state, fetching and choosing each of A, B and C by its number. After each choice, the text must be that item and FindEnumItem must answer its number. This shows that a text outside the list does not damage the list. I do not check item numbers outside the range, because the header does not say what those calls answer.

The value texts have a similar gap. Only false, 2.5 and the integer 7 are checked today, giving "False", "2.500000" and "7". The header also names "True", the integer format and the text itself, and it promises an empty text for other kinds. I add one row for each of these. For the undefined row I use IsEmpty rather than a string comparison, so the check does not depend on how an empty CXString represents its buffer.

The positive real shows concretely how the present input can mislead. SetReal(-3.0) stores 1e-12, and that is the only input tried. An implementation that replaced only negative values would pass, even though it stored 0.0 or 1e-13 unchanged. The header says anything below kLeastPositive is stored as kLeastPositive. With the new checks, 0.0 and 1e-13 must both become 1e-12. An input of 0.25 must stay 0.25, so raising every input would fail as well.

For the configuration file, the header says entries are matched by tag name and depth, that the root's name is free, and that other tags are ignored. I write one file that tests those rules together. Its root has an arbitrary name. A Remark sits beside the TypeEnum entries, one TypeEnum is nested a level too deep, and another sits directly under the property set. For Q the set must offer exactly "one" and "two", and for Q2 exactly "three". Without the depth rule, "deep" or "high" would appear among them.

Two related cases follow from the same format. Two property sets may each have a property named Q, and each must keep its own values, because rows are identified by group and name together. Reading a second file must also replace the first. I add the rows only after that second read, because I do not want to assume what happens to the lists of rows that already exist. The header does not settle that point.

Exact lists make these tests strict, but the steps to reach one are repetitive: find the group, select it, find the parameter by name, fetch its values. The default-configuration test writes this as a loop, and the node record test has a second loop that finds "Description". I move the lookup into ParamIndex and AllowedValues on the ParamSetTest fixture. AllowedValues records a failure when the group or parameter is missing, so a misspelled name cannot pass as an empty list.

Missing and empty files are refused as well, but silently, whereas a file over the limit leaves a line containing "was not read". I check that both reads answer false and that this line is absent. I do not check HasConfiguration after them, since the header does not say whether the earlier configuration survives. In the size-limit test, I finish by writing a readable file and reading it into the same set. It must succeed, which shows that one refusal does not leave the set unable to read.

One check is sharpened where it stands. AddRowFromXml with the type word "string" is refused today, but beyond the answer only the count of group P is examined. A row added before the type word was rejected would stay in the set and would probably show up on the page. Comparing the size of Rows() before and after the refused call rules this out, and it makes no assumption about how many rows a wall has.

The names KindsValuesAndEnumerations and DefaultConfigurationAndTooLongFiles disappear, so a test filter that uses either one needs the new names. That cost seems acceptable, because each new name states the behaviour it covers. Their checks move to the new tests, and the FireRating lookup still requires a list that is not empty. I include the string header directly because the new AllowedValues helper returns std::string values. Everything else relies on calls the included headers declare, so the program itself stays as it is.

@@ -13,13 +13,14 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TypeEnumRowTest = TreeFixture;
 
-TEST_F(TypeEnumRowTest, KindsValuesAndEnumerations) {
+TEST_F(TypeEnumRowTest, TheTypeWordChoosesTheKind) {
     // The value type word chooses the row's kind: "Real" gives a number starting at 0, "String" a
     // text starting as "Undefined".
     CXTypeEnumRow length;
@@ -30,14 +31,75 @@
     label.InitFromProperty(CXString("P"), CXString("N"), CXString("String"), CXString("IfcLabel"));
     EXPECT_EQ(label.kind, CXTypeEnumRow::kText);
     EXPECT_STREQ(label.text.GetText(), "Undefined");
-    // A row that already has a kind refuses a value of another kind and stays as it was. A fresh
-    // row without one accepts the integer.
+}
+
+// A row that already has a kind refuses a value of another kind and stays as it was.
+TEST_F(TypeEnumRowTest, ARowRefusesAValueOfAnotherKind) {
+    CXTypeEnumRow label;
+    label.InitFromProperty(CXString("P"), CXString("N"), CXString("String"), CXString("IfcLabel"));
     EXPECT_FALSE(label.SetInt(3));
+    EXPECT_FALSE(label.SetReal(1.5));
+    EXPECT_FALSE(label.SetBool(1));
     EXPECT_EQ(label.kind, CXTypeEnumRow::kText);
+    EXPECT_STREQ(label.text.GetText(), "Undefined");
+    CXTypeEnumRow length("L", 2.5);
+    EXPECT_FALSE(length.SetText("3.5"));
+    EXPECT_EQ(length.kind, CXTypeEnumRow::kReal);
+    EXPECT_EQ(length.number, 2.5);
+}
+
+// A fresh row has no kind yet. It accepts any value and takes its kind from it.
+TEST_F(TypeEnumRowTest, AnUndefinedRowTakesTheKindOfItsFirstValue) {
     CXTypeEnumRow undefined;
+    EXPECT_EQ(undefined.kind, CXTypeEnumRow::kUndefined);
     EXPECT_TRUE(undefined.SetInt(7));
+    EXPECT_EQ(undefined.kind, CXTypeEnumRow::kInteger);
     EXPECT_STREQ(undefined.GetValueText().GetText(), "7");
-
+    CXTypeEnumRow real;
+    EXPECT_TRUE(real.SetReal(2.5));
+    EXPECT_EQ(real.kind, CXTypeEnumRow::kReal);
+    CXTypeEnumRow truth;
+    EXPECT_TRUE(truth.SetBool(1));
+    EXPECT_EQ(truth.kind, CXTypeEnumRow::kBoolean);
+    CXTypeEnumRow text;
+    EXPECT_TRUE(text.SetText("free"));
+    EXPECT_EQ(text.kind, CXTypeEnumRow::kText);
+}
+
+TEST_F(TypeEnumRowTest, RowGettersAnswerOnlyForTheirKind) {
+    CXTypeEnumRow truth("b", true);
+    CXTypeEnumRow count("i", int32_t(42));
+    CXTypeEnumRow length("r", 2.5);
+    CXTypeEnumRow label("t", "free text");
+    bool flag = false;
+    int32_t integer = -1;
+    double real = -1.0;
+    CXString text("before");
+    // The mismatched calls come first, so that a value they wrote could not hide behind a right one.
+    EXPECT_FALSE(length.GetBool(&flag));
+    EXPECT_FALSE(label.GetInt(&integer));
+    EXPECT_FALSE(count.GetReal(&real));
+    EXPECT_FALSE(truth.GetText(&text));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(integer, -1);
+    EXPECT_EQ(real, -1.0);
+    EXPECT_STREQ(text.GetText(), "before");
+    EXPECT_TRUE(truth.GetBool(&flag));
+    EXPECT_TRUE(count.GetInt(&integer));
+    EXPECT_TRUE(length.GetReal(&real));
+    EXPECT_TRUE(label.GetText(&text));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(integer, 42);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_STREQ(text.GetText(), "free text");
+    // Unlike a parameter, a row answers false when there is no output, even for its own kind.
+    EXPECT_FALSE(truth.GetBool(nullptr));
+    EXPECT_FALSE(count.GetInt(nullptr));
+    EXPECT_FALSE(length.GetReal(nullptr));
+    EXPECT_FALSE(label.GetText(nullptr));
+}
+
+TEST_F(TypeEnumRowTest, AListOfAllowedValuesMakesAnEnumeration) {
     CXTypeEnumRow choice;
     // The list of allowed values turns what would be a text row into an enumeration with its first
     // item chosen. Items count from one, and choosing the third sets both the text "C" and the
@@ -54,21 +116,74 @@
     // answers 0 to tell that no item matches.
     choice.SetText("D");
     EXPECT_EQ(choice.FindEnumItem(), 0);
-
+    // The list outlives such a text: each item can still be fetched and chosen by its number.
+    const char* const items[] = {"A", "B", "C"};
+    for (int32_t n = 1; n <= 3; ++n) {
+        CXString item;
+        EXPECT_TRUE(choice.GetEnumItem(n, item));
+        EXPECT_STREQ(item.GetText(), items[n - 1]);
+        EXPECT_TRUE(choice.SelectEnumItem(n));
+        EXPECT_STREQ(choice.text.GetText(), items[n - 1]);
+        EXPECT_EQ(choice.FindEnumItem(), n);
+    }
+}
+
+TEST_F(TypeEnumRowTest, ValueTextsFollowTheKind) {
     EXPECT_STREQ(CXTypeEnumRow("b", false).GetValueText().GetText(), "False");
+    EXPECT_STREQ(CXTypeEnumRow("b", true).GetValueText().GetText(), "True");
     CXTypeEnumRow real("r", 2.5);
     EXPECT_STREQ(real.GetValueText().GetText(), "2.500000");
-
+    EXPECT_STREQ(CXTypeEnumRow("i", int32_t(-3)).GetValueText().GetText(), "-3");
+    EXPECT_STREQ(CXTypeEnumRow("t", "free text").GetValueText().GetText(), "free text");
+    // A row without a kind has no value to show.
+    EXPECT_TRUE(CXTypeEnumRow().GetValueText().IsEmpty());
+}
+
+TEST_F(TypeEnumRowTest, APositiveRealIsRaisedToTheLeast) {
     CXAnyObjParam positive("p", false, false, false, 1.0);
     positive.kind = CXAnyObjParam::kPositiveReal;
     // A positive real is never stored as zero or less here: -3.0 becomes 1e-12, while a plain real
     // keeps -3.0.
     EXPECT_TRUE(positive.SetReal(-3.0));
     EXPECT_EQ(positive.realValue, 1e-12);
+    // Zero and a positive value under the least are raised as well. A larger one is stored as given.
+    EXPECT_TRUE(positive.SetReal(0.0));
+    EXPECT_EQ(positive.realValue, CXAnyObjParam::kLeastPositive);
+    EXPECT_TRUE(positive.SetReal(1e-13));
+    EXPECT_EQ(positive.realValue, CXAnyObjParam::kLeastPositive);
+    EXPECT_TRUE(positive.SetReal(0.25));
+    EXPECT_EQ(positive.realValue, 0.25);
     CXAnyObjParam plain("p", false, false, false, 1.0);
     EXPECT_TRUE(plain.SetReal(-3.0));
     EXPECT_EQ(plain.realValue, -3.0);
+}
+
+TEST_F(TypeEnumRowTest, ParamGettersAnswerOnlyForTheirKind) {
+    CXAnyObjParam truth("b", false, false, false, true);
+    CXAnyObjParam real("r", false, false, false, 2.5);
+    CXAnyObjParam label("t", false, false, false, "free text");
     CXAnyObjParam integer("i", false, false, false, int32_t(4));
+    bool flag = false;
+    int32_t number = -1;
+    double length = -1.0;
+    CXString text("before");
+    // A getter of another kind leaves its output as it was.
+    EXPECT_FALSE(real.GetBool(&flag));
+    EXPECT_FALSE(label.GetInt(&number));
+    EXPECT_FALSE(integer.GetReal(&length));
+    EXPECT_FALSE(truth.GetText(&text));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(length, -1.0);
+    EXPECT_STREQ(text.GetText(), "before");
+    EXPECT_TRUE(truth.GetBool(&flag));
+    EXPECT_TRUE(integer.GetInt(&number));
+    EXPECT_TRUE(real.GetReal(&length));
+    EXPECT_TRUE(label.GetText(&text));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(length, 2.5);
+    EXPECT_STREQ(text.GetText(), "free text");
     // The output pointer may be null, so the getters also serve to ask what kind a parameter has.
     // An integer is not offered as a real.
     EXPECT_TRUE(integer.GetInt(nullptr));
@@ -108,6 +223,37 @@
             if (std::string(set.GetGroupName(n)) == name)
                 return n;
         return -1;
+    }
+
+    // The place of a parameter in the selected group, or -1 for a name the group does not have.
+    static int32_t ParamIndex(CXAnyObjParamSet& set, const char* name) {
+        for (int32_t i = 0; i < set.GetCount(); ++i) {
+            CXAnyObjParam param;
+            set.GetParamWithValues(i, param, nullptr);
+            if (std::string(param.GetName()) == name)
+                return i;
+        }
+        return -1;
+    }
+    // The allowed values offered for a parameter; its group stays selected. A missing group or parameter
+    // fails the test, so that it is not taken for one without allowed values.
+    static std::vector<std::string> AllowedValues(CXAnyObjParamSet& set, const char* group, const char* name) {
+        std::vector<std::string> texts;
+        const int32_t groupIndex = GroupIndex(set, group);
+        if (groupIndex < 0 || !set.SelectGroup(groupIndex)) {
+            ADD_FAILURE() << "no group " << group;
+            return texts;
+        }
+        const int32_t index = ParamIndex(set, name);
+        CXAnyObjParam param;
+        std::vector<CXString> values;
+        if (index < 0 || !set.GetParamWithValues(index, param, &values)) {
+            ADD_FAILURE() << "no parameter " << name << " in group " << group;
+            return texts;
+        }
+        for (const CXString& value : values)
+            texts.push_back(value.GetText());
+        return texts;
     }
 
     std::filesystem::path root;
@@ -195,7 +341,9 @@
     ASSERT_TRUE(set.AddRowFromXml(CXString("R"), CXString("Q2"), CXString("String")));
     // R's Q2 above is accepted without any configured values, so a missing entry is no reason to
     // refuse a row. The type word is matched by case, and "string" is not "String".
+    const size_t rowCount = set.Rows().size();
     EXPECT_FALSE(set.AddRowFromXml(CXString("P"), CXString("X"), CXString("string")));
+    EXPECT_EQ(set.Rows().size(), rowCount);
     ASSERT_TRUE(set.SelectGroup(GroupIndex(set, "P")));
     ASSERT_EQ(set.GetCount(), 2);
     CXAnyObjParam param;
@@ -215,23 +363,73 @@
     EXPECT_EQ(param.valueNameCount, 0);
 }
 
-TEST_F(ParamSetTest, DefaultConfigurationAndTooLongFiles) {
+// The root's name is free. A value counts only under its own tag and at its own depth: the other tag, the
+// value one level too deep and the value directly under the property set are all passed over.
+TEST_F(ParamSetTest, ConfigurationIsMatchedByTagAndDepth) {
+    WriteConfiguration(R"(<?xml version="1.0"?>
+<AnyRootName>
+  <IfcPropertySet Name="P">
+    <IfcSimpleProperty Name="Q" Type="IfcLabel">
+      <TypeEnum Name="one"/><Remark Name="other"/><TypeEnum Name="two"/>
+      <Remark><TypeEnum Name="deep"/></Remark>
+    </IfcSimpleProperty>
+    <TypeEnum Name="high"/>
+    <IfcSimpleProperty Name="Q2" Type="IfcLabel"><TypeEnum Name="three"/></IfcSimpleProperty>
+  </IfcPropertySet>
+</AnyRootName>)");
+    CXAnyObjParamSet set(1, 0);
+    ASSERT_TRUE(set.HasConfiguration());
+    ASSERT_TRUE(set.AddRowFromXml(CXString("P"), CXString("Q"), CXString("String")));
+    ASSERT_TRUE(set.AddRowFromXml(CXString("P"), CXString("Q2"), CXString("String")));
+    EXPECT_EQ(AllowedValues(set, "P", "Q"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(AllowedValues(set, "P", "Q2"), (std::vector<std::string>{"three"}));
+}
+
+// Properties of one name in two property sets keep their own values, and a file read later takes the place of
+// the one the constructor read.
+TEST_F(ParamSetTest, ALaterConfigurationReplacesTheFirst) {
+    WriteConfiguration(R"(<Root>
+  <IfcPropertySet Name="P">
+    <IfcSimpleProperty Name="Q" Type="IfcLabel"><TypeEnum Name="old"/></IfcSimpleProperty>
+  </IfcPropertySet>
+</Root>)");
+    CXAnyObjParamSet set(1, 0);
+    ASSERT_TRUE(set.HasConfiguration());
+    WriteConfiguration(R"(<Root>
+  <IfcPropertySet Name="P">
+    <IfcSimpleProperty Name="Q" Type="IfcLabel"><TypeEnum Name="one"/><TypeEnum Name="two"/></IfcSimpleProperty>
+  </IfcPropertySet>
+  <IfcPropertySet Name="R">
+    <IfcSimpleProperty Name="Q" Type="IfcLabel"><TypeEnum Name="three"/></IfcSimpleProperty>
+  </IfcPropertySet>
+</Root>)");
+    ASSERT_TRUE(set.ReadConfiguration(config));
+    ASSERT_TRUE(set.AddRowFromXml(CXString("P"), CXString("Q"), CXString("String")));
+    ASSERT_TRUE(set.AddRowFromXml(CXString("R"), CXString("Q"), CXString("String")));
+    EXPECT_EQ(AllowedValues(set, "P", "Q"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(AllowedValues(set, "R", "Q"), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(ParamSetTest, TheAddOnCarriesADefaultConfiguration) {
     CXAnyObjParamSet set(1, 0);
     ASSERT_TRUE(set.HasConfiguration()); // the values the add-on carries
-    const int32_t group = GroupIndex(set, "Pset_WallCommon");
-    ASSERT_GE(group, 0);
-    ASSERT_TRUE(set.SelectGroup(group));
-    bool offered = false;
-    for (int32_t i = 0; i < set.GetCount(); ++i) {
-        CXAnyObjParam param;
-        std::vector<CXString> values;
-        set.GetParamWithValues(i, param, &values);
-        if (std::string(param.GetName()) == "FireRating")
-            offered = !values.empty();
-    }
-    EXPECT_TRUE(offered);
-
-    // A file beyond the limit is refused whole, with a line saying so.
+    EXPECT_FALSE(AllowedValues(set, "Pset_WallCommon", "FireRating").empty());
+}
+
+// A missing or an empty file is refused too, but without the line that a too long one leaves.
+TEST_F(ParamSetTest, MissingAndEmptyConfigurationsAreRefusedSilently) {
+    CXAnyObjParamSet set(1, 0);
+    ClearLog();
+    EXPECT_FALSE(set.ReadConfiguration(root / "missing.xml"));
+    WriteConfiguration("");
+    EXPECT_FALSE(set.ReadConfiguration(config));
+    EXPECT_EQ(LogText().find("was not read"), std::string::npos) << LogText();
+}
+
+// A file beyond the limit is refused whole, with a line saying so.
+TEST_F(ParamSetTest, ATooLongConfigurationIsRefusedWhole) {
+    CXAnyObjParamSet set(1, 0);
+    ASSERT_TRUE(set.HasConfiguration());
     WriteConfiguration("<Root/>");
     // Growing the file to one byte over the limit keeps its valid start, so the size alone is the
     // reason for refusing it.
@@ -242,6 +440,14 @@
     // failed read does not fall back to the earlier configuration.
     EXPECT_FALSE(set.HasConfiguration());
     EXPECT_NE(LogText().find("was not read"), std::string::npos) << LogText();
+    // The refusal does not last: the same set takes the next readable file.
+    WriteConfiguration(R"(<Root>
+  <IfcPropertySet Name="P">
+    <IfcSimpleProperty Name="Q" Type="IfcLabel"><TypeEnum Name="one"/></IfcSimpleProperty>
+  </IfcPropertySet>
+</Root>)");
+    EXPECT_TRUE(set.ReadConfiguration(config));
+    EXPECT_TRUE(set.HasConfiguration());
 }
 
 // An integer attribute whose text holds a number beyond 32 bits (typed by the user or stored so) reaches its
@@ -278,13 +484,7 @@
 TEST_F(ParamSetTest, ParametersTravelThroughTheNodeRecord) {
     CXAnyObjParamSet set(1, 0);
     ASSERT_TRUE(set.SelectGroup(0));
-    int32_t description = -1;
-    for (int32_t i = 0; i < set.GetCount(); ++i) {
-        CXAnyObjParam param;
-        set.GetParamWithValues(i, param, nullptr);
-        if (std::string(param.GetName()) == "Description")
-            description = i;
-    }
+    const int32_t description = ParamIndex(set, "Description");
     ASSERT_GE(description, 0);
     CXAnyObjParam param;
     set.GetParamWithValues(description, param, nullptr);
